The cover memory bench prints resident memory before the run, the peak and the value after it. From those three numbers nobody can tell whether the growth came with the first few covers and then levelled off, or kept climbing with each one, and that decides whether a memory setting holds up over a long session.

Let a run be started with the word `steps`, so that it also prints, below the summary line, the resident memory and the growth since the start as each cover is finished. `no-steps` should be accepted too and be the default, with today's output.

The bench takes `before` ahead of the run, calls `covertest::ReencodeOnThreads`, and then reads `after` and `peak`. The summary line is built from those values alone, so the shape of the growth between start and end is lost. The comment at the top promises to show what the memory does through a run of large covers, but the output only describes its two ends and its highest point.

That matters for the comparison the bench exists for. Suppose a run with `no-threshold` starts at 60.0 MB and ends at 96.0 MB. The summary says +36.0 MB whether the pools filled within the first six covers and stayed there, or grew by 1.5 MB with each of the 24 covers. The first case is a fixed cost, while the second one gets worse the longer the program plays. Running the bench again with other values of COVERS would hint at the answer, but each run is a separate process with its own thread timing, so the points would not belong to one curve.

The place to take readings already exists. The callback handed to `ReencodeOnThreads` runs once for each cover on that cover's worker, and today it only calls `base::ReturnFreeMemory()` when `trim` is set. I take the reading there, after the optional trim, so that with `trim` each number shows what is left once the free memory has been handed back. A separate sampling thread would give a curve over time, but its points would not line up with covers, and it would add one more allocating thread to a measurement that is about per-thread pools.

Three workers run at a time, so the callbacks can overlap and the shared vector needs a lock. I hold the mutex across both the call to `ResidentMegabytes()` and the `push_back`, because otherwise two workers could read in one order and store in the other, and the lines would no longer follow the order of the readings. The lambda has to capture the vector and the mutex by reference, which is safe as long as `ReencodeOnThreads` returns only after its workers have ended. It probably does, since the present code reads `after` directly behind the call.

The readings must disturb the measurement as little as possible. I reserve room for `covers` entries before `before` is taken, so the vector never has to grow inside a worker's pool. Reading the resident size may still allocate a little on the worker, which is one reason to keep this off by default. Without `steps` the callback returns right after the trim check, nothing is reserved, and the printing loop has nothing to go through, so the default output remains the one summary line.

A single reading needs some care from whoever looks at it. It is taken while up to two other workers may be in the middle of a cover, so it can include their decoded pictures and jump up and down. The trend over many lines is what counts, and I say so in the comment at the top. Memory can also fall below the start, so I print the growth with `%+.1f`, which gives -0.4 properly where a literal plus sign would give +-0.4. A reading that fails is kept as an empty optional and printed as unknown, so the count on the following lines stays right.

On the command line, `steps` today matches neither pair of words, `std::atoi` turns it into 0, and the program prints its usage and returns 2. Afterwards `no-threshold steps 8` is accepted and prints the summary followed by eight lines, from 1 to 8 covers done. The new pair of words follows the pattern of the other two, and both usage texts have to name it.

This is a bench, so I would check it by hand. A run without the new word should print one line as before, a run with `steps` should print exactly COVERS further lines numbered without gaps, and an unknown word should still end with the usage and status 2. The last reading should also lie near the `after` value, although not exactly on it, because the last worker has not yet ended when it is taken.

@@ -8,11 +8,15 @@
 // of 2500 x 2200, decoded straight to the thumbnail, and one of 1900 x 1900,
 // kept whole and so decoded whole) go through the cover cache three at a
 // time, each on a thread of its own, as song changes start the lookups.
-// Printed: resident memory before, the peak, and after.
+// Printed: resident memory before, the peak, and after; with steps also the
+// resident memory as each cover is finished, which tells growth that levels
+// off from growth that goes on. The other workers may hold a decoded picture
+// at that moment, so look at the trend and not at a single line.
 //
-// Usage: build/bench/player/cover_memory_bench [threshold|no-threshold] [trim|no-trim] [COVERS]
+// Usage: build/bench/player/cover_memory_bench [threshold|no-threshold] [trim|no-trim]
+//                                              [steps|no-steps] [COVERS]
 // (run each setting in a process of its own; the default is the program's
-// settings, threshold and no trim, with 24 covers).
+// settings, threshold and no trim, with 24 covers and no steps).
 #include "base/Files.h"
 #include "base/Memory.h"
 #include "player/CoverCache.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +53,23 @@
     return std::nullopt;
 }
 
+// One line for each reading, in the order the covers were finished, with the
+// growth since the start.
+void PrintReadings(const std::vector<std::optional<double>>& readings, double before) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i])
+            std::printf("  %3zu covers done: resident %.1f MB (%+.1f MB)\n", i + 1, *readings[i], *readings[i] - before);
+        else
+            std::printf("  %3zu covers done: resident memory unknown\n", i + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool threshold = true;
     bool trim = false;
+    bool steps = false;
     int covers = 24;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,10 +77,12 @@
             threshold = arg == "threshold";
         } else if (arg == "trim" || arg == "no-trim") {
             trim = arg == "trim";
+        } else if (arg == "steps" || arg == "no-steps") {
+            steps = arg == "steps";
         } else if (std::atoi(arg.c_str()) > 0) {
             covers = std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [threshold|no-threshold] [trim|no-trim] [COVERS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [threshold|no-threshold] [trim|no-trim] [steps|no-steps] [COVERS]\n", argv[0]);
             return 2;
         }
     }
@@ -81,10 +100,19 @@
     (void)DecodePicture(downloads[0], QSize(8, 8));
     base::ReturnFreeMemory();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts here where the kernel allows it
+    // Room for all readings is taken before the start is measured, so that
+    // the list never grows in a worker's pool.
+    std::vector<std::optional<double>> readings;
+    if (steps) readings.reserve(static_cast<size_t>(covers));
+    std::mutex readingsLock;
     const std::optional<double> before = ResidentMegabytes();
 
-    covertest::ReencodeOnThreads(downloads, covers, [trim] {
+    covertest::ReencodeOnThreads(downloads, covers, [&] {
         if (trim) base::ReturnFreeMemory();
+        if (!steps) return;
+        // Read under the lock too: the list keeps the order of the readings.
+        const std::lock_guard<std::mutex> hold(readingsLock);
+        readings.push_back(ResidentMegabytes());
     });
     const std::optional<double> after = ResidentMegabytes(), peak = PeakMegabytes();
     if (!before || !after || !peak) {
@@ -94,5 +122,6 @@
     std::printf("%-12s %-7s  %d covers: resident %.1f MB before, peak %.1f MB, %.1f MB after (+%.1f MB)\n",
                 threshold ? "threshold" : "no-threshold", trim ? "trim" : "no-trim", covers, *before, *peak, *after,
                 *after - *before);
+    PrintReadings(readings, *before);
     return 0;
 }
